When libcurl refuses to take a relayed request's transfer, either at the start or at the next hop of a redirect, the call gets no answer and its caller keeps waiting. Such a call should fail promptly as a transport error that gives libcurl's reason.

Both places that hand a transfer to the multi handle ignore what `curl_multi_add_handle` returns. In the start path, the call goes into `active` whether or not libcurl took it. In the redirect path, the loop simply continues. libcurl only drives transfers that the multi handle holds, and only reports the end of those, so a refused one never completes. Its time limit does not help either, because libcurl enforces that while driving the transfer. The caller probably hears nothing until the relay is destroyed, although `done` is promised exactly one answer.

The start path already shows how to treat a call that cannot begin: `finish` with `ServiceError::Kind::Transport`, then `continue`. I follow that for a refused first hop, so the call never enters `active`. For a refused redirect hop the call is already in `active`, so I store the failure in `outcome` and let control reach the existing `finish` and `active.erase`. That keeps a single exit for finished calls. Retrying the add later would need a queue and a retry limit, and the likely causes, such as exhausted memory, give no clear moment to try again. `Transport` fits because no usable answer came from the service, and `curl_multi_strerror` supplies the detail.

Take a first hop where the add returns `CURLM_OUT_OF_MEMORY`. At present the call is stored in `active` and stays silent. With the check, a `sendTyped` caller gets a `Transport` error with detail "Out of memory", and a `send` caller reads "request: Out of memory". If the same code comes back for a redirect hop, the answer is the same and the call also leaves `active`. When the add returns `CURLM_OK`, both paths behave as they do today.

The refusal is hard to provoke against a real libcurl, so a test of it would need a substitute for the add call. Ordinary tests should still pin down that a plain request and a redirected one are each answered exactly once.

@@ -144,7 +144,12 @@
             call->finish(failWith(ServiceError::Kind::Transport, started.error()));
             continue;
         }
-        curl_multi_add_handle(multi, call->easy());
+        // A transfer libcurl does not take never reports its end: answer the call now.
+        if (const CURLMcode added = curl_multi_add_handle(multi, call->easy()); added != CURLM_OK) {
+            call->finish(failWith(ServiceError::Kind::Transport,
+                                  QString::fromUtf8(curl_multi_strerror(added))));
+            continue;
+        }
         RelayCall *key = call.get();
         active.emplace(key, std::move(call));
     }
@@ -164,8 +169,12 @@
 
         auto outcome = call->hopFinished(code);
         if (!outcome) {
-            curl_multi_add_handle(multi, call->easy()); // the next hop of a redirect
-            continue;
+            // The next hop of a redirect; if libcurl does not take it, the call ends here.
+            const CURLMcode added = curl_multi_add_handle(multi, call->easy());
+            if (added == CURLM_OK)
+                continue;
+            outcome = failWith(ServiceError::Kind::Transport,
+                               QString::fromUtf8(curl_multi_strerror(added)));
         }
         call->finish(std::move(*outcome));
         active.erase(call);
